Setting up Plumet for another server means typing a separate --set KEY=VALUE for every service address, and the same long command line again on each machine. Please add a --set-file FILE option, usable more than once, that takes these settings from a UTF-8 text file with one KEY=VALUE per line, skipping blank lines and lines that start with #. The same keys and address rule as for --set should apply, and --set should win over a file. A file that cannot be read, or a bad line in it, must be a command-line failure; for a bad line, name the file and line number. Error messages for --set stay as they are.

Today the only way to store a service address from the command line is --set, and the option takes exactly one KEY=VALUE per occurrence. Somebody who points the client at another server needs several of the keys at once, so the command line becomes a row of long addresses. That row has to be kept in a script or a note and repeated for each machine. A small text file is the natural form for such a group of values.

The present loop in parse takes each value of --set, splits it at the first equals sign, checks the key against settableKeys, trims the value and checks it with PrefsWindowController::isServiceAddress. An accepted pair goes into result.settings_. Everything a line of a file needs is therefore already there, but it is written inside the loop, and both error messages have --set fixed in their text. I cannot use it for a second source without either copying it or moving it out.

I move it out. A helper in the anonymous namespace, addSetting, takes the pair, a string called origin that starts the message, and the list to append to. It returns the error message, or an empty string when the pair is accepted. Copying the checks would be shorter to write, but then the file option and --set could drift apart on which keys and addresses they accept, and that agreement is the main thing I want to guarantee.

The helper cannot call fail, because fail is a lambda local to parse that captures result. Returning the message keeps the decision about failing in parse, where both loops pass a non-empty message to fail. It also means that the helpers need no access to the private members of CommandLine: parse hands them result.settings_ by reference, and settableKeys is a public static member.

The second helper, addSettingsFromFile, opens the file, reads it as UTF-8, splits it at newlines and passes each trimmed line to addSetting. Trimming also removes a carriage return, so a file saved with Windows line endings works. Blank lines and lines whose first non-blank character is # are skipped, but they still count towards the line number, because the number must match what an editor shows.

I considered letting QSettings read the file as INI. It would give up the line numbers, and it has its own rules for escapes, commas and section groups, which would make a line in the file mean something other than the same text after --set. Reading plain lines keeps a single grammar for both options. There is no comment at the end of a line: a # after the value is part of the value, and since a service address may carry no fragment, such a line is refused instead of being silently cut.

Precedence needs a decision. QCommandLineParser returns the values of each option as a separate list, so the plain loops do not know how --set and --set-file were interleaved. I could rebuild that order from the option names, but a fixed rule is easier to explain: all files first, in the order given, then all --set pairs. Since storeSettings writes the pairs in list order, a later value for the same key replaces an earlier one. So --set overrides a file wherever it stands on the command line, which suits a shared file with one local exception.

Take a file hosts.conf whose first line is a comment, whose second line gives WeiboHost a valid https address, whose third line is blank and whose fourth line is WebHost=none. At present, --set-file hosts.conf is an unknown option, so parse fails before it looks at any setting. With the new code the second line is accepted, and the fourth line produces the message "hosts.conf:4: WebHost: 'none' is not an http:// or https:// address." The prefix is the path as the user typed it, followed by the line number, a form many tools already use.

For --set itself the text must not move. At present --set WebHost=none gives "--set WebHost: 'none' is not an http:// or https:// address." In the new code origin is "--set", and the format puts origin, a space, the key and a colon before the quoted value, so the result is the same string. The message about a wrong key is built the same way, from origin followed by "takes KEY=VALUE with KEY one of" and the list. I use the arg overload that takes all the strings at once, so a percent sign in a path or value is not mistaken for a placeholder.

A missing file, a directory or a file without read permission should stop the program rather than start it with the old addresses. The helper reports "--set-file: cannot read", the path and the reason from QFile::errorString. I check file.error() after readAll as well, because a file can open and still fail while it is being read, and an empty result would otherwise look like an empty file. A file that really is empty, or that holds only comments, is accepted and adds nothing.

The new loop stands after the check for positional arguments, so no file is opened when the command line asks for help or the version, or has a stray argument. This matters for --help together with a wrong path: the user should see the help. When a file fails partway, the pairs accepted before the bad line stay in settings(), just as earlier --set pairs do today when a later one is bad. Callers have to go by the action in either case.

The public interface keeps its shape. settings() returns pairs of the same type, with trimmed values that have passed the same checks, so storeSettings needs no new code, only a comment that says where the order comes from. main passes the arguments to parse and then calls storeSettings on the standard store, and both calls work as before. The help gains one entry for --set-file. The comments on the order of checks and on where the key list appears also have to mention the file.

Tests should write a temporary file with a comment, a blank line and two good pairs, and expect those pairs from settings() in file order. Another case should give the same key in the file and through --set, with --set placed first on the command line, and expect the --set value to come last. Then I would pin down the exact message for a bad fourth line, the Fail action for a missing file, and the ShowHelp action when --help accompanies that same missing file. The two existing --set messages deserve an exact comparison too, since their text is now put together from parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one Action and its text, using QCommandLineParser before any
  * application object exists. parse checks in a fixed order: a parse error first, then --help, then
- * --version, then stray positional arguments, then each --set pair. So --help wins over a bad
- * --set pair but not over an unknown option. Accepted --set pairs are kept in the order given and
- * are written only when storeSettings is called.
+ * --version, then stray positional arguments, then each --set-file, then each --set pair. So --help
+ * wins over a bad --set pair or an unreadable file but not over an unknown option. Accepted pairs
+ * are kept in that order, the files' before those of --set, and are written only when storeSettings
+ * is called.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,9 +46,52 @@
     return QStringLiteral("Plumet %1\n").arg(QStringLiteral(PLUMET_VERSION));
 }
 
+// Checks one KEY=VALUE pair and appends it, trimmed, to settings. Returns the error message, or an
+// empty string when the pair is accepted. origin starts the message: "--set", or the file and line
+// that the pair comes from.
+QString addSetting(const QString& pair, const QString& origin, QList<QPair<QString, QString>>& settings)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    const QString key = pair.left(eq).trimmed();
+    if (eq <= 0 || !CommandLine::settableKeys().contains(key))
+        return QStringLiteral("%1 takes KEY=VALUE with KEY one of %2, not '%3'.")
+            .arg(origin, CommandLine::settableKeys().join(QStringLiteral(", ")), pair);
+    const QString value = pair.mid(eq + 1).trimmed();
+    // Uses the same rule the preferences window applies to typed addresses.
+    if (!PrefsWindowController::isServiceAddress(value))
+        return QStringLiteral("%1 %2: '%3' is not an http:// or https:// address.").arg(origin, key, value);
+    settings.append({key, value});
+    return QString();
+}
+
+// Appends the pairs of a UTF-8 text file, one KEY=VALUE per line, and stops at the first bad line.
+// Returns the error message, or an empty string when the whole file is accepted.
+QString addSettingsFromFile(const QString& path, QList<QPair<QString, QString>>& settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Checked after reading too: a file that opens can still fail to be read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--set-file: cannot read '%1': %2.").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin = QStringLiteral("%1:%2:").arg(path, QString::number(i + 1));
+        const QString error = addSetting(line, origin, settings);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The same list, in this order, appears in the --set help line and in its error message.
+// The same list, in this order, appears in the --set help line and in the error message for a bad
+// pair, whether it comes from --set or from a file.
 const QStringList& CommandLine::settableKeys()
 {
     static const QStringList keys{QStringLiteral("WeiboHost"), QStringLiteral("Weibo2Host"), QStringLiteral("WebHost"),
@@ -71,9 +116,15 @@
                                                 "more than once.")
                                      .arg(settableKeys().join(QStringLiteral(", "))),
                                  QStringLiteral("KEY=VALUE"));
+    const QCommandLineOption setFile(QStringLiteral("set-file"),
+                                     QStringLiteral("Stores the settings listed in FILE, one KEY=VALUE per line, as "
+                                                    "--set would. Blank lines and lines starting with # are skipped. "
+                                                    "--set wins over a file. May be given more than once."),
+                                     QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(set);
+    parser.addOption(setFile);
     // Registered and hidden only so that parse accepts them; nothing here reads their values.
     for (const QString& name : toolkitValueOptions()) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
@@ -112,17 +163,16 @@
     // Checked only after help and version, so "plumet --help extra" still shows help.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    // The files come first, wherever they stand on the command line, so that --set overrides them.
+    for (const QString& path : parser.values(setFile)) {
+        const QString error = addSettingsFromFile(path, result.settings_);
+        if (!error.isEmpty())
+            return fail(error);
+    }
     for (const QString& pair : parser.values(set)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString key = pair.left(eq).trimmed();
-        if (eq <= 0 || !settableKeys().contains(key))
-            return fail(QStringLiteral("--set takes KEY=VALUE with KEY one of %1, not '%2'.")
-                            .arg(settableKeys().join(QStringLiteral(", ")), pair));
-        const QString value = pair.mid(eq + 1).trimmed();
-        // Uses the same rule the preferences window applies to typed addresses.
-        if (!PrefsWindowController::isServiceAddress(value))
-            return fail(QStringLiteral("--set %1: '%2' is not an http:// or https:// address.").arg(key, value));
-        result.settings_.append({key, value});
+        const QString error = addSetting(pair, QStringLiteral("--set"), result.settings_);
+        if (!error.isEmpty())
+            return fail(error);
     }
     return result;
 }
@@ -132,8 +182,8 @@
     // With no pairs given, nothing is written and synchronize is not called.
     if (settings_.isEmpty())
         return;
-    // Written in the order given, so a key repeated on the command line is written again with its
-    // later value.
+    // Written in the order parse kept them, the files' pairs before those of --set, so a repeated
+    // key is written again with its later value.
     for (const auto& [key, value] : settings_)
         defaults.setObject(value, key);
     defaults.synchronize();
